The curves page binding tests repeat their binding steps by hand. The guarded rebinding of the preset is written out in two tests. The upright-then-turned lattice check is written out for the preset and again for a block, and its failure does not say which lattice stayed upright. State each step once and have the failure name the lattice, keeping the current checks.

Two steps are spelled out more than once in these tests. The first puts the pages back on the preset: it asks Parts(*form).Editing() for the editor commands, tests the pointer, then asks again and calls BindPresetControls. It stands in the block test and at the end of the lattice test. The second is the turning check: call SetRotated(false) on each box of planes.Boxes(), bind, then expect Rotated() on each. It runs once around planes.Bind(preset) and once around planes.BindUnit(lattices). In the preset case the reset sits several lines above the binding, with the colour set-up between them, so it is easy to miss that the two belong together. Without that reset the expectation could pass on boxes that are already turned, and it would prove nothing about the binding.

I give each step one function in the anonymous namespace. BindPresetAgain keeps the null test, because Editing() returns null before that part is made. ExpectLatticesTurnedBy takes the binding as a callable and runs reset, binding and expectation together, so no caller can leave out the reset. Two separate helpers, one for the reset and one for the expectation, would also remove the loops, but they would leave that pairing to each caller. A callable also suits the two cases well, since Bind takes a preset and BindUnit takes a T2DCurvesAdjustments.

Moving the expectation into a shared function has a cost: the reported line no longer tells the preset case from the block case. A SCOPED_TRACE with a short text from the caller restores that. The box name comes from Curves2DBoxName, and Boxes() is ordered by TCurves2DBox, so the same index serves both. Suppose BindUnit left only the second box upright. Today the failure says that box->Rotated() is false and gives no hint which of the three boxes it was. With the new check the message ends in RG and the trace reads "a block's lattices". When all three boxes are turned, both forms pass.

One order changes in the lattice test. The boxes are set upright just before planes.Bind(preset), which is now after rgb.Bind(preset) and the colour expectations. The lattice page is still unbound at that moment, because planes.Unbind() runs earlier, so the preset case starts from the same state. The RGB page probably does not touch the lattice boxes, and if it did, the later reset would only make the check stricter. The curve count of 4 and the three channel colours are still checked after rgb.Bind.

The lattices unit stays a local of the test and is not created inside the callable. The page is bound to it until BindPresetAgain runs, so it has to outlive that call. The undo count is still compared after both lattice bindings and before the preset is bound again, so it covers the same bindings as before.

@@ -76,6 +76,22 @@
   return i >= 0 ? unit.Items(i) : nullptr;
 }
 
+// The pages go back to the preset's own parameters.
+void BindPresetAgain(TVantorelMainForm& form) {
+  if (TEditorCommands* editing = Parts(form).Editing()) editing->BindPresetControls();
+}
+
+// Every lattice is set upright right before Bind runs, so only Bind can
+// have turned it; Shown says in a failure whose lattices they are.
+template <class TBind>
+void ExpectLatticesTurnedBy(const char* shown, const TCurves2DPage& planes, TBind bind) {
+  SCOPED_TRACE(shown);
+  const std::array<TDisplacementGridBox*, 3> boxes = planes.Boxes();
+  for (TDisplacementGridBox* box : boxes) box->SetRotated(false);
+  bind();
+  for (int32_t i = c2RB; i <= c2GB; ++i) EXPECT_TRUE(boxes[size_t(i)]->Rotated()) << Curves2DBoxName(i);
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, CurvesPagesNameTheirParametersAndKeepTheStoredControlNumbers) {
@@ -119,7 +135,7 @@
       EXPECT_EQ(BoundParameter(row.Control), own) << row.Parameter;
     }
     EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps) << "showing a block records nothing";
-    if (Parts(*form).Editing()) Parts(*form).Editing()->BindPresetControls();
+    BindPresetAgain(*form);
     for (const TBinding& row : page->Bindings())
       EXPECT_EQ(BoundParameter(row.Control), row.Find(preset)) << row.Parameter;
   }
@@ -140,22 +156,18 @@
   // The CMYK mode draws the channel curves in other colours.
   preset.RGBCurves->CurveMode->SetValue(3);
   preset.RGBCurves->Red->Dots->Reset(4);
-  for (TDisplacementGridBox* box : planes.Boxes()) box->SetRotated(false);
   const bool masterSelected = rgb.CurvesMRGBGraphBox->CurrentEnvelope() == 0;
   const std::array<int32_t, 4> cmyk = RGBCurveColors(3, rgb.RGBCurvesHueGlyphScrollBar->Position(), masterSelected);
   ASSERT_NE(rgb.CurvesMRGBGraphBox->GetEnvelope(1)->LineColor, cmyk[1]);
 
   rgb.Bind(preset);
-  planes.Bind(preset);
   EXPECT_EQ(rgb.CurvesMRGBGraphBox->GetEnvelope(1)->Count(), 4);
   for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(rgb.CurvesMRGBGraphBox->GetEnvelope(i)->LineColor, cmyk[size_t(i)]) << i;
-  for (TDisplacementGridBox* box : planes.Boxes()) EXPECT_TRUE(box->Rotated());
+  ExpectLatticesTurnedBy("the preset's lattices", planes, [&] { planes.Bind(preset); });
 
   // A block's lattices are turned the same way.
   T2DCurvesAdjustments lattices(nullptr, nullptr);
-  for (TDisplacementGridBox* box : planes.Boxes()) box->SetRotated(false);
-  planes.BindUnit(lattices);
-  for (TDisplacementGridBox* box : planes.Boxes()) EXPECT_TRUE(box->Rotated());
+  ExpectLatticesTurnedBy("a block's lattices", planes, [&] { planes.BindUnit(lattices); });
   EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps);
-  if (Parts(*form).Editing()) Parts(*form).Editing()->BindPresetControls();
+  BindPresetAgain(*form);
 }
